The layer drawing code is hard to read because it leans on bare numbers. In the calls that draw a layer's pictures, a 0 can mean an offset, a mouth cell or the previous picture, and opaque white is written out as a hex literal. The priority passes, the background layer and the opacity arithmetic in DrawImage use raw numbers in the same way. Make these values say what they mean, so that swapping two arguments or misreading a pass is easy to spot in review. Drawing must stay identical to the pixel, and no interface changes.

The calls to CAnimation::Draw in this code take an offset, a colour, a mouth cell, a speaker key and a which value, and apart from the colour these are all int32_t. In DrawMaskPair the previous picture is drawn with 0, 0, 0xFFFFFFFF, 0, speakerKey, 0. That is four zeros with three different meanings: two offsets, a mouth cell and the number of the previous picture. The compiler accepts them in any order, so only a careful reader can notice a mistake.

The value that matters most is which. It is 0 for the previous picture and 1 for the new one, and it decides how a transition places and shapes a picture. Here it appears as a trailing 1 in the plain draw, as 0 and 1 in the two DrawTransitionPicture calls, as 0 and 1 again in the mask pair, and as which == 0 in the threshold call. The comment in DrawLayer even has to explain that "which 1" marks the picture as new, which shows that the literal does not explain itself.

White is awkward in a similar way. There is a kWhite constant without alpha, a WhiteWithAlpha helper that ors the alpha in, and then the literal 0xFFFFFFFF in the direct draws. I want one constant for opaque white, used by the direct draws and as the base of WhiteWithAlpha. kWhite then has no purpose of its own and can go.

DrawImage packs an alpha byte by hand too. It masks the colour, multiplies the old alpha by a one-letter variable o, divides by 255 and shifts the result back, all in one expression. WhiteWithAlpha performs the same final step, putting an alpha into the top byte. I therefore add a small WithAlpha function that replaces the alpha byte, and build both WhiteWithAlpha and a new ScaleAlpha on it. The shift into the top byte is then written once, and DrawImage only has to say that it scales the alpha when the opacity is not full.

The arithmetic must not move by a single bit. Take a request colour of 0x80FFFFFF on a layer with opacity 128. Today the new alpha is 128 * 128 / 255, which truncates to 64, so the colour becomes 0x40FFFFFF. ScaleAlpha does the same unsigned multiplication before the same division by 255, gets 64, and WithAlpha produces 0x40FFFFFF. The order matters: dividing the opacity by 255 first would give 0 for any value below 255. At opacity 255 the colour is still passed through untouched.

WhiteWithAlpha keeps its clamp. An alpha of 300 is clamped to 255 and gives 0xFFFFFFFF before and after, and -5 is clamped to 0 and gives 0x00FFFFFF. WithAlpha itself does not clamp, so its comment states the range it expects. Putting the clamp into WithAlpha would be tempting, but it would blur what each function promises, and ScaleAlpha does not need it for an opacity and an alpha that both lie within 0 to 255.

For the picture numbers I considered a scoped enum, which would give real type checking. However, CAnimation::Draw, DrawTransitionPicture and SImageDraw::which all carry int32_t, and those declarations live in headers that other code uses. A scoped enum here would need a cast at every call, which is noisier than the literals. Plain int32_t constants in the anonymous namespace give the readability without touching any interface, and they match the constexpr style that kWhite already has.

The constants only name values that CAnimation and SImageDraw already define, so they must not look like a new numbering. Their comment says that they follow the which argument and SImageDraw::which. If that numbering ever moved into a shared header, these two constants would be the only definitions here to replace.

The mouth cell deserves a name as well. Only the speaking layer gets the lip-sync cell, and only while no transition runs; pictures in a transition are always drawn with cell 0. With a name for that 0, the trail copies, the placed picture and the mask draws all say that the picture is silent. In the plain draw I also move the conditional into a local variable called cell, because a ternary in the middle of six positional arguments is easy to skip over.

In DrawLayers the condition pass == 0 && index == 0 compares two unrelated numbers that happen to be equal. The first is the pass for priority-0 pictures, the second is the background layer. Naming both makes it plain that the particles come right after the background in the back pass. The loop still starts at 0 and runs for two passes, and the layers are visited in the same order. CScreenEffect also calls DrawLayers directly, so this order matters beyond the ordinary scene.

I leave the zero offsets in the Draw calls as literals. A leading 0, 0 reads naturally as a position, and wrapping it in a name would add a word without adding information. The handling of intoSaved also stays exactly where it is: it is set before the previous picture draws and reset before the current one does. In DrawMaskedPicture the comparison with the previous picture becomes a local called swapped, which is the name of the parameter that Thresholds gives it, and which keeps the line at a reasonable length.

Since nothing visible should change, the existing layer tests are the main safeguard, and they should pass without modification. If I wanted to pin down the delicate parts, I would check a translucent request at a partial opacity, such as the 0x80FFFFFF case at 128, because a wrong order of multiplication and division shows there at once. I would also check a mask pair halfway through, where swapping the previous and the new picture changes which pixels come from the saved copy.

@@ -17,12 +17,39 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The full value of an alpha byte and of a layer's opacity.
+constexpr int32_t kOpaque = 255;
+
+// The two pictures of a layer, numbered as the which argument of CAnimation::Draw and
+// SImageDraw::which number them.
+constexpr int32_t kPreviousPicture = 0;
+constexpr int32_t kNewPicture = 1;
+
+// The mouth cell given to a picture that is not speaking.
+constexpr int32_t kSilentMouth = 0;
+
+// The layers draw once per picture priority, starting with the back pass for priority 0.
+constexpr int32_t kBackPass = 0;
+constexpr int32_t kPassCount = 2;
+constexpr int32_t kBackgroundLayer = 0;
+
+// The colour 0xAARRGGBB with its alpha byte replaced; alpha must lie in 0-255.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0xFFFFFFu) | alpha << 24;
+}
 
 // White as 0xAARRGGBB with alpha clamped to 0-255; for example, 300 gives 0xFFFFFFFF and -5 gives
 // 0x00FFFFFF.
 uint32_t WhiteWithAlpha(int32_t alpha) {
-  return kWhite | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+  return WithAlpha(kOpaqueWhite, static_cast<uint32_t>(std::clamp(alpha, 0, kOpaque)));
+}
+
+// The colour with its alpha scaled by a layer opacity: alpha 255 at opacity 128 gives 128*255/255 =
+// 128, and the product stays far inside 32 bits.
+uint32_t ScaleAlpha(uint32_t colour, int32_t opacity) {
+  return WithAlpha(colour, static_cast<uint32_t>(opacity) * (colour >> 24) / kOpaque);
 }
 
 }  // namespace
@@ -191,11 +218,11 @@
 void CLayerSet::DrawLayers() {
   // Pass 0 draws every layer's priority-0 picture and pass 1 its priority-1 one, so priority 1 on
   // layer 0 covers priority 0 on layer 6.
-  for (int32_t pass = 0; pass < 2; ++pass) {
+  for (int32_t pass = kBackPass; pass < kPassCount; ++pass) {
     for (int32_t index = 0; index < kLayerCount; ++index) {
       DrawLayer(index, pass);
       // Particles sit above the background layer's priority-0 picture and below everything else.
-      if (pass == 0 && index == 0) effect.DrawParticles();
+      if (pass == kBackPass && index == kBackgroundLayer) effect.DrawParticles();
     }
   }
 }
@@ -205,10 +232,12 @@
   const CAnimation* current = layer.Current();
   const CAnimation* previous = layer.Previous();
   if (!layer.Transition().IsRunning()) {
-    // Without a transition only the current picture draws, with the mouth cell only on the
-    // speaking layer and which 1 marking it as new.
-    if (current && current->Priority() == pass)
-      current->Draw(0, 0, 0xFFFFFFFF, index == speakingLayer ? mouth : 0, speakerKey, 1);
+    // Without a transition only the current picture draws, as the layer's new picture and with the
+    // lip-sync's mouth cell only on the speaking layer.
+    if (current && current->Priority() == pass) {
+      const int32_t cell = index == speakingLayer ? mouth : kSilentMouth;
+      current->Draw(0, 0, kOpaqueWhite, cell, speakerKey, kNewPicture);
+    }
     return;
   }
   // A mask transition between pictures of the same priority draws both together in one pass;
@@ -218,8 +247,9 @@
     return;
   }
   if (previous && previous->Priority() == pass)
-    DrawTransitionPicture(*previous, index, 0, current != nullptr);
-  if (current && current->Priority() == pass) DrawTransitionPicture(*current, index, 1, previous != nullptr);
+    DrawTransitionPicture(*previous, index, kPreviousPicture, current != nullptr);
+  if (current && current->Priority() == pass)
+    DrawTransitionPicture(*current, index, kNewPicture, previous != nullptr);
 }
 
 void CLayerSet::DrawTransitionPicture(const CAnimation& picture, int32_t index, int32_t which,
@@ -235,11 +265,11 @@
   if (t.IsTrail()) {
     for (const CTransition::SPlacement& copy :
          t.TrailCopies(which, host.WaitElapsed(), host.WaitLength(), display.Width()))
-      picture.Draw(copy.x, copy.y, WhiteWithAlpha(copy.alpha), 0, speakerKey, which);
+      picture.Draw(copy.x, copy.y, WhiteWithAlpha(copy.alpha), kSilentMouth, speakerKey, which);
     return;
   }
   const CTransition::SPlacement place = t.Place(which, otherPresent, display.Width(), display.Height());
-  picture.Draw(place.x, place.y, WhiteWithAlpha(place.alpha), 0, speakerKey, which);
+  picture.Draw(place.x, place.y, WhiteWithAlpha(place.alpha), kSilentMouth, speakerKey, which);
 }
 
 void CLayerSet::SaveScreen() {
@@ -253,11 +283,12 @@
   SaveScreen();
   // The screen before this draw is kept in saved; Blend mixes the new pixels with it by mask
   // thresholds, told whether this is the previous side.
-  picture.Draw(0, 0, 0xFFFFFFFF, 0, speakerKey, which);
+  picture.Draw(0, 0, kOpaqueWhite, kSilentMouth, speakerKey, which);
   const bool negative = layer.Transition().Number() == CTransition::kMaskNegative;
+  const bool swapped = which == kPreviousPicture;
   CTransitionMask::Blend(
       Target(), saved.data(), layer.Mask(),
-      CTransitionMask::Thresholds(negative, layer.Gradation(), layer.Transition().Progress(), which == 0));
+      CTransitionMask::Thresholds(negative, layer.Gradation(), layer.Transition().Progress(), swapped));
 }
 
 void CLayerSet::DrawMaskPair(int32_t index) {
@@ -267,9 +298,9 @@
   // The previous picture draws into the saved copy and the current onto the screen, so Blend mixes
   // the two pictures through the mask; intoSaved must be reset before the current draws.
   intoSaved = true;
-  layer.Previous()->Draw(0, 0, 0xFFFFFFFF, 0, speakerKey, 0);
+  layer.Previous()->Draw(0, 0, kOpaqueWhite, kSilentMouth, speakerKey, kPreviousPicture);
   intoSaved = false;
-  layer.Current()->Draw(0, 0, 0xFFFFFFFF, 0, speakerKey, 1);
+  layer.Current()->Draw(0, 0, kOpaqueWhite, kSilentMouth, speakerKey, kNewPicture);
   const bool negative = layer.Transition().Number() == CTransition::kMaskNegative;
   CTransitionMask::Blend(
       Target(), saved.data(), layer.Mask(),
@@ -290,10 +321,8 @@
   SImageDraw draw = request;
   const bool onLayer = IsLayer(draw.layer);
   if (onLayer) {
-    const uint32_t o = static_cast<uint32_t>(Layer(draw.layer).Opacity());
-    // Scales the request's alpha by layer opacity: alpha 255 at opacity 128 gives 128*255/255 =
-    // 128, and the product stays far inside 32 bits.
-    if (o != 255) draw.colour = (draw.colour & 0xFFFFFFu) | (o * (draw.colour >> 24) / 255) << 24;
+    const int32_t opacity = Layer(draw.layer).Opacity();
+    if (opacity != kOpaque) draw.colour = ScaleAlpha(draw.colour, opacity);
   }
   // Order matters: an effect distortion wins, then the layer's transition shape, else a plain
   // draw; each handler returns true when it drew.
